The timer tests leave gaps around what silences a TTimer and what wakes it again. Both silence cases make a single call, so setting an interval while the timer is disabled is not covered, and neither is waking a timer from interval 0 by giving it a new interval. The silence test also doesn't confirm that the timer was running beforehand. For form resources, the test sees the timer active but never sees a tick, and no timer is read as disabled or with interval 0. Please cover these cases, keeping all existing checks.

TTimer promises to raise OnTimer while it is enabled with an interval, and never when it is disabled or has the interval 0. Two inputs therefore decide whether it runs, and they can be set in either order, from code or from a form resource. The present cases reach only part of that. The silence suite has Disabled, which calls SetEnabled(false), and IntervalZero, which calls SetInterval(0). Each is one call on a timer that has just been given an interval.

The order matters because SetInterval probably ends in the same start-or-stop step as SetEnabled. If SetInterval ever looked only at the interval, a disabled timer would start as soon as someone changed its interval, and neither present case would notice. I add a case that disables the timer and then sets the interval to 5. I avoid 10, because the timer would already have that value and a setter that ignores unchanged values could skip the step I want to exercise. The 150 ms wait holds 30 intervals of 5 ms, so the existing wait is still ample.

The silence test has a weakness of its own: zero ticks and an inactive timer at the end would also be the result if the timer had never started. An assertion that the timer is active just before the parameter's setting is applied closes that gap. The final checks then show that the setting stopped a running timer. I use ASSERT_TRUE there, since the rest of the test says nothing useful if the precondition fails.

The opposite direction needs a test too. Interval 0 should silence the timer without disabling it, so a later nonzero interval should be enough to start it. The new test sets 0, checks that the timer is inactive but still reports Enabled, then sets 10 and waits for a tick. With the correct rule, Active goes from false to true and ticks reaches at least 1. If interval 0 also cleared the enabled state, the Enabled check would fail first and point at the cause. One tick is enough here, because the neighbouring test already waits for three to show repetition.

For form resources, the present test reads a timer with Interval 25 and stops once Active is true. That shows the platform's timer is running, but not that its ticks reach OnTimer on a component made by the reader. I assign a counting handler after the read and wait for one tick. The existing Active check stays ahead of it, so it still describes the state the read alone produces.

The silent resource settings deserve a test because they take a different route: the values arrive while the component is loading, and the timer is probably started or left stopped when loading ends. I read one data module holding two timers, DisabledTimer with Enabled False and Interval 10, and ZeroTimer with Interval 0. For these inputs Enabled() is false on the first, Interval() is 0 on the second, and after 150 ms the shared count is 0 and both are inactive. Enabled comes before Interval in the text, so this also covers an interval arriving after the timer is disabled.

I considered making the resource cases a parameterised suite like the one for settings made in code. It would need its own parameter type and a way to splice property lines into the resource text, which is more machinery than two timers justify. Putting both in one module needs only one wait. The cost is that a nonzero count does not say which timer fired, but the separate Active checks should usually tell them apart.

The timing stays one-sided. Tests that expect a tick poll through WaitUntil, which allows 3000 ms by default, so a slow machine only delays them. Tests that expect silence wait a fixed time, so a slow machine cannot make them fail wrongly. The counters in the resource tests are locals captured by reference and declared after the module, so they go away first. That is safe as long as destroying the module serves no timer events, which I take to be the case.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(mox::test::WaitUntil([&] { return ticks >= 3; }));
 }
 
+TEST_F(TimerFixture, AnIntervalAfterZeroStartsItAgain) {
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Active());
+    // Interval 0 silences the timer without disabling it, so a new interval is enough to start it.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Active());
+    ASSERT_TRUE(mox::test::WaitUntil([&] { return ticks >= 1; }));
+}
+
 struct Silence {
     const char* what;
     std::function<void(TTimer&)> set;
@@ -41,6 +51,8 @@
 
 TEST_P(TimerSilenceTest, TheTimerNeverFires) {
     timer.SetInterval(10);
+    // The timer runs at first, so it is the setting that silences it.
+    ASSERT_TRUE(timer.Active());
     GetParam().set(timer);
     // 150 ms of waiting spans 15 intervals of 10 ms, which is ample time for any tick that was
     // going to come.
@@ -51,7 +63,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TimerSilenceTest,
                          ::testing::Values(Silence{"Disabled", [](TTimer& t) { t.SetEnabled(false); }},
-                                           Silence{"IntervalZero", [](TTimer& t) { t.SetInterval(0); }}),
+                                           Silence{"IntervalZero", [](TTimer& t) { t.SetInterval(0); }},
+                                           Silence{"IntervalSetWhileDisabled",
+                                                   [](TTimer& t) {
+                                                       t.SetEnabled(false);
+                                                       t.SetInterval(5);
+                                                   }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TimerFixture, ReEnablingStartsItAgainAndAHandlerErrorIsShownWithoutStoppingIt) {
@@ -83,6 +100,35 @@
     EXPECT_EQ(timer->Interval(), 25u);
     // Reading the resource sets Interval to 25 and leaves the timer active with no further call.
     EXPECT_TRUE(timer->Active());
+    int ticks = 0;
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    ASSERT_TRUE(mox::test::WaitUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TimerResource, ATimerReadAsDisabledOrWithIntervalZeroNeverFires) {
+    TDataModule module(nullptr);
+    ReadComponentFromText(&module, R"(object Module: TDataModule
+  object DisabledTimer: TTimer
+    Enabled = False
+    Interval = 10
+  end
+  object ZeroTimer: TTimer
+    Interval = 0
+  end
+end)");
+    auto* disabled = qobject_cast<TTimer*>(module.FindComponent("DisabledTimer"));
+    auto* zero = qobject_cast<TTimer*>(module.FindComponent("ZeroTimer"));
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_FALSE(disabled->Enabled());
+    EXPECT_EQ(zero->Interval(), 0u);
+    int ticks = 0;
+    disabled->OnTimer = [&ticks](TObject*) { ++ticks; };
+    zero->OnTimer = [&ticks](TObject*) { ++ticks; };
+    QTest::qWait(150);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(disabled->Active());
+    EXPECT_FALSE(zero->Active());
 }
 
 } // namespace
